The live benchmark keeps the figures of its two raw captures in a container looked up by bare row counts, and repeats those counts wherever it creates, captures or divides by them. A mistyped count would print wrong figures without any complaint. Make the two sizes and their figures explicit, with the printed results unchanged.

`main` stores exactly two `CaptureFigures` in a `std::map<int, CaptureFigures>` and reads them back through `operator[]` into the references `large` and `small`. The map adds nothing here, because both keys are known when the code is written. It also hides mistakes: `operator[]` inserts a default entry for a missing key, so a reference to `captured[10000]` would compile and yield figures that are all 0. The literals 100000 and 1000000 also appear in the call to `createResultTables`, in the `capture` calls and in the `perRowUs` calls, and nothing ties these uses together.

I hold the results in two plain variables, `small` and `large`, and name the sizes once as `smallRows` and `largeRows`. The compiler then rejects a misspelt name, where a mistyped key gets through today. Switching to `captured.at()` would turn a wrong key into an exception, but the divisors would still be loose literals. The inner block around `SamplingWindow w` has to stay, because it ends that window before the rest of `main` goes on. So both variables are declared before the block and assigned inside it. They can no longer be `const`, which I accept, since they are only read afterwards.

The arithmetic is the same. If `large.withGridMs` is 3000, `perRowUs` computes 3000 * 1000 / 1000000 and gives 3 us, both with the literal and with `largeRows`. The difference shows when a size is changed. If someone captures 500000 rows today but leaves the divisor at 1000000, the same 3000 ms still reads as 3 us per row, although the true figure is 6 us. With the named size, the table creation, the capture and the division move together. The heading still says "1M-row" in words, so that text would need its own update if the size ever changed.

The order of the captures stays as it is: slot 1 takes the smaller result, then slot 2 the larger. The `<map>` include has no further purpose once the container is gone. This is a benchmark that prints figures, so I see no separate test to add; a check is that it builds and prints the same rows with the same units and targets.

@@ -24,7 +24,6 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
-#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -131,7 +130,10 @@
     Regional::setCurrent(Regional(u'/', u':', QStringLiteral("HH:mm:ss"), u'.'));
     QTemporaryDir folder;
     const QString databaseFile = folder.filePath(QStringLiteral("results.db"));
-    if (!createResultTables(databaseFile, {100000, 1000000})) {
+    // The two sizes of result captured; the budget is set for the larger.
+    constexpr int smallRows = 100000;
+    constexpr int largeRows = 1000000;
+    if (!createResultTables(databaseFile, {smallRows, largeRows})) {
         std::fprintf(stderr, "could not create the result tables\n");
         return 1;
     }
@@ -140,22 +142,21 @@
     if (!server.server.isRunning())
         return 1;
 
-    std::map<int, CaptureFigures> captured;
+    CaptureFigures small;
+    CaptureFigures large;
     {
         SamplingWindow w(server);
         // A slot keeps the statement it first ran, so each size has a slot of its own.
-        captured[100000] = capture(w, 1, 100000);
-        captured[1000000] = capture(w, 2, 1000000);
+        small = capture(w, 1, smallRows);
+        large = capture(w, 2, largeRows);
     }
-    const CaptureFigures &large = captured[1000000];
-    const CaptureFigures &small = captured[100000];
     const auto perRowUs = [](double ms, int rows) { return ms * 1000 / rows; };
     BudgetTable capture("raw capture of a 1M-row result of 5 columns");
     capture.row("per row, program side (CPU)",
-                perRowUs(large.withGridMs - large.fetchMs, 1000000), "us", Target{5, "< 5 us"},
-                perRowUs(small.withGridMs - small.fetchMs, 100000));
-    capture.row("per row, with the ODBC and TDS fetch (CPU)", perRowUs(large.withGridMs, 1000000), "us", std::nullopt,
-                perRowUs(small.withGridMs, 100000));
+                perRowUs(large.withGridMs - large.fetchMs, largeRows), "us", Target{5, "< 5 us"},
+                perRowUs(small.withGridMs - small.fetchMs, smallRows));
+    capture.row("per row, with the ODBC and TDS fetch (CPU)", perRowUs(large.withGridMs, largeRows), "us", std::nullopt,
+                perRowUs(small.withGridMs, smallRows));
     capture.row("memory of the grid holding it", large.residentMb, "MB", Target{300, "< 300 MB"},
                 small.residentMb);
     capture.note("program side: the sample with the grid on less a read of every field of the same result");
